The names of goods vehicles over 12 t, road trains and trailers depend on row counts written by hand next to the lists they describe. If a row is added to one of those lists, it gets no debt-row name. If one is removed, the lookup reads past the end. The heavy vehicle and road train texts also repeat the same wording for each mass class, so a typing slip in one entry is easy to miss. Have the lists alone decide how many names exist, and state the shared wording once. Every present name, its order and the empty result for other numbers must stay exactly as they are.

The debt rows for goods vehicles over 12 t and for road trains are named by HeavyVehicleName and RoadTrainName, which combine a row text with a suspension suffix. The header says that debt rows are found again by these names at every run. A wrong character is therefore not just a display fault, because an existing row would probably no longer be matched. That makes it worth building these names in a way that is hard to get wrong.

The first weakness is the bounds. HeavyVehicleName builds its names by looping over HeavyVehicleTexts(), so the list of names always has the right length. The return line then ignores that length and tests n against a literal 15. RoadTrainName does the same with 24. Each literal repeats something the list already knows, and nothing ties the two together.

The two possible mistakes fail differently. With a sixteenth heavy vehicle text, HeavyVehicleName(16, true) would still return an empty string, because 16 fails the test against 15, even though the name has been built. With only fourteen texts there would be 28 names, and HeavyVehicleName(15, true) would read index 28, one past the last element. The first mistake loses a name silently, and the second is an out-of-range access.

TrailerName has a smaller form of the same problem. It asks numbered for 4 names, and the lambda reads TrailerMassTexts()[k - 1] for each of them. If that list had three entries, the fourth call would read past the end, and a fifth entry would never get a name. Passing the size of the list as the count removes both cases. The shift of 13 in the pick call is a different matter: it says where the trailer numbers start, so it stays.

The second weakness is the wording. Each of the 15 heavy vehicle texts and the 24 road train texts spells out "Vehicule", the axle configuration, "axe" and the commas in full. What actually varies is the axle configuration and the mass class. A missing comma or a doubled space in one entry would be hard to spot among its neighbours, and it would go straight into a debt-row name.

I therefore describe the rows as data. A small AxleGroup holds one axle configuration and its mass classes, and axleTexts walks the groups in order and fills "Vehicule %1 axe,%2," for each mass class. The heavy vehicles become three groups with 4, 6 and 5 classes, which gives 15 texts. The road trains become five groups with 8, 8, 2, 3 and 3 classes, which gives 24. A reader can now compare the table with a rate table group by group.

I considered going further and generating the mass classes from numeric limits. The steps are irregular, though: the 2+1 group goes from 20-22t to 22-23t and then to 23-25t, and each group ends with an open "peste" class. A generator would need the same limits plus a rule for the last class, and the result would be harder to check than the strings. Keeping each mass class as written text is the simpler choice.

For the two suspensions, the present layout interleaves the names and computes 2 * (n - 1) plus 0 or 1. I could keep that and only replace the literal with half the list size, but the arithmetic would still need a comment with a worked example. Two parallel lists, one per suspension, need no arithmetic. SuspensionNames fills both from the same texts, and its name function chooses a list and does an ordinary 1-based lookup.

That lookup already exists as pick, which returns an empty string when k is below 1 or above the list size. It is defined further down, after the functions that now need it, so I move it up unchanged to sit beside SuspensionNames. The later functions, TrailerName among them, can still call it because its definition now simply comes earlier. Checking n directly against the list also means that no multiplication happens before the range test.

Take HeavyVehicleName(3, false). Today it passes the test against 15 and reads index 2 * 2 + 1 = 5, which is the third text, "Vehicule 2 axe,14-15t,", with the non-pneumatic suffix. After the change, pick receives the non-pneumatic list and 3, and reads index 2. That entry comes from the third class of the first group, 14-15t, so the text and the suffix are the same as before.

RoadTrainName(17, true) is a useful second case because it crosses group boundaries. Today it reads index 32, which is the seventeenth text, "Vehicule 2+3 axe,36-38t,", with the pneumatic suffix. In the new form, the first two groups supply sixteen texts, so the seventeenth is the first class of the 2+3 group, again 36-38t. For RoadTrainName(25, true), 25 exceeds 24 today and exceeds the list size of 24 afterwards, and both give an empty string. Zero and negative numbers are rejected on both sides too.

The callers keep what they rely on. The vehicle tax code calls both functions with n and c == 0 for the pneumatic column, and the signatures, the 1-based numbering and the meaning of the flag do not change. HeavyVehicleTexts and RoadTrainTexts still return a reference to a function-local static list, with the comma at the end of each text that the header promises. SuspensionSuffix remains the source of both suffixes.

On the language side, axleTexts takes a std::initializer_list, so I include that header explicitly. The strings in the tables convert to QString and QStringList in the same way as the plain lists do now. I use the arg overload that takes both values at once, so the two placeholders are filled in a single pass. The comment at the top of the file also has to change, since it describes how these names are stored and what the helpers build and index.

A test should compare both text lists with the full literal lists of 15 and 24 entries, because exact spelling is the property that matters most here. It should also check the first and last number for each suspension, the numbers just outside the range at both ends, and that each name equals its text followed by the matching suffix. For trailers, numbers 14 to 17 should give the four names, and 13 and 18 should give an empty string. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter any result.

@@ -2,15 +2,17 @@
  * Supplies the display names for asset groups, land categories and vehicle classes used by the
  * assessment. Each list or name is built on its first call into a function-local static, and later
  * calls return that same text. Numbered classes are looked up by 1-based numbers. VehicleBandText
- * maps two number ranges onto one band list. The heavy vehicle and road train names hold a
- * pneumatic and a non-pneumatic variant for each number. The numbered and pick helpers build and
- * index the remaining lists, giving an empty string outside their range. Group names come from db
- * catalog constants read as Latin-1.
+ * maps two number ranges onto one band list. The heavy vehicle and road train texts are composed
+ * from tables of axle configurations and mass classes, and each text gives a pneumatic and a
+ * non-pneumatic name. The numbered helper builds the remaining numbered lists, and pick indexes
+ * them and the names of both suspensions, giving an empty string outside their range. Group names
+ * come from db catalog constants read as Latin-1.
  */
 #include "assessment/asset_labels.h"
 
 #include "db/catalog.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace lirma::assessment {
@@ -103,27 +105,43 @@
     return texts;
 }
 
+namespace {
+// One axle configuration with its mass classes, in the order of the register's rows.
+struct AxleGroup {
+    QString axles;
+    QStringList masses;
+};
+
+// The row texts of all groups in order, e.g. "Vehicule 2+1 axe,12-14t,".
+QStringList axleTexts(std::initializer_list<AxleGroup> groups)
+{
+    QStringList l;
+    for (const AxleGroup& g : groups)
+        for (const QString& mass : g.masses)
+            l << QStringLiteral("Vehicule %1 axe,%2,").arg(g.axles, mass);
+    return l;
+}
+} // namespace
+
 const QStringList& HeavyVehicleTexts()
 {
-    static const QStringList texts = {
-        "Vehicule 2 axe,12-13t,", "Vehicule 2 axe,13-14t,",    "Vehicule 2 axe,14-15t,",   "Vehicule 2 axe,peste 15t,",
-        "Vehicule 3 axe,15-17t,", "Vehicule 3 axe,17-19t,",    "Vehicule 3 axe,19-21t,",   "Vehicule 3 axe,21-23t,",
-        "Vehicule 3 axe,23-25t,", "Vehicule 3 axe,peste 25t,", "Vehicule 4 axe,23-25t,",   "Vehicule 4 axe,25-27t,",
-        "Vehicule 4 axe,27-29t,", "Vehicule 4 axe,29-31t,",    "Vehicule 4 axe,peste 31t,"};
+    static const QStringList texts = axleTexts({
+        {"2", {"12-13t", "13-14t", "14-15t", "peste 15t"}},
+        {"3", {"15-17t", "17-19t", "19-21t", "21-23t", "23-25t", "peste 25t"}},
+        {"4", {"23-25t", "25-27t", "27-29t", "29-31t", "peste 31t"}},
+    });
     return texts;
 }
 
 const QStringList& RoadTrainTexts()
 {
-    static const QStringList texts = {
-        "Vehicule 2+1 axe,12-14t,",    "Vehicule 2+1 axe,14-16t,",    "Vehicule 2+1 axe,16-18t,",
-        "Vehicule 2+1 axe,18-20t,",    "Vehicule 2+1 axe,20-22t,",    "Vehicule 2+1 axe,22-23t,",
-        "Vehicule 2+1 axe,23-25t,",    "Vehicule 2+1 axe,peste 25t,", "Vehicule 2+2 axe,23-25t,",
-        "Vehicule 2+2 axe,25-26t,",    "Vehicule 2+2 axe,26-28t,",    "Vehicule 2+2 axe,28-29t,",
-        "Vehicule 2+2 axe,29-31t,",    "Vehicule 2+2 axe,31-33t,",    "Vehicule 2+2 axe,33-36t,",
-        "Vehicule 2+2 axe,peste 36t,", "Vehicule 2+3 axe,36-38t,",    "Vehicule 2+3 axe,peste 38t,",
-        "Vehicule 3+2 axe,36-38t,",    "Vehicule 3+2 axe,38-40t,",    "Vehicule 3+2 axe,peste 40t,",
-        "Vehicule 3+3 axe,36-38t,",    "Vehicule 3+3 axe,38-40t,",    "Vehicule 3+3 axe,peste 40t,"};
+    static const QStringList texts = axleTexts({
+        {"2+1", {"12-14t", "14-16t", "16-18t", "18-20t", "20-22t", "22-23t", "23-25t", "peste 25t"}},
+        {"2+2", {"23-25t", "25-26t", "26-28t", "28-29t", "29-31t", "31-33t", "33-36t", "peste 36t"}},
+        {"2+3", {"36-38t", "peste 38t"}},
+        {"3+2", {"36-38t", "38-40t", "peste 40t"}},
+        {"3+3", {"36-38t", "38-40t", "peste 40t"}},
+    });
     return texts;
 }
 
@@ -135,31 +153,39 @@
     return pneumatic ? with : without;
 }
 
+namespace {
+// A 1-based lookup: k = 1 is the first name, and k below 1 or above the list size gives an empty
+// string.
+QString pick(const QStringList& names, int k) { return k >= 1 && k <= names.size() ? names[k - 1] : QString(); }
+
+// The debt-row names made from one list of row texts: a list for each suspension, both as long as
+// the texts, so the texts alone decide which numbers are valid.
+struct SuspensionNames {
+    QStringList pneumatic;
+    QStringList other;
+
+    explicit SuspensionNames(const QStringList& texts)
+    {
+        for (const QString& t : texts) {
+            pneumatic << t + SuspensionSuffix(true);
+            other << t + SuspensionSuffix(false);
+        }
+    }
+    // The name of the n-th text, counted from 1; an empty string for any other n.
+    QString name(int n, bool isPneumatic) const { return pick(isPneumatic ? pneumatic : other, n); }
+};
+} // namespace
+
 QString HeavyVehicleName(int n, bool pneumatic)
 {
-    // Each text yields two names, pneumatic first. HeavyVehicleName(3, false) reads index 2*2+1 =
-    // 5, which is the third text with the non-pneumatic suffix. Numbers outside 1..15 give an
-    // empty string.
-    static const QStringList names = [] {
-        QStringList l;
-        for (const QString& t : HeavyVehicleTexts())
-            l << t + SuspensionSuffix(true) << t + SuspensionSuffix(false);
-        return l;
-    }();
-    return n >= 1 && n <= 15 ? names[2 * (n - 1) + (pneumatic ? 0 : 1)] : QString();
+    static const SuspensionNames names(HeavyVehicleTexts());
+    return names.name(n, pneumatic);
 }
 
 QString RoadTrainName(int n, bool pneumatic)
 {
-    static const QStringList names = [] {
-        QStringList l;
-        for (const QString& t : RoadTrainTexts())
-            l << t + SuspensionSuffix(true) << t + SuspensionSuffix(false);
-        return l;
-    }();
-    // The same layout over the 24 road train texts, so valid numbers are 1..24 and the list holds
-    // 48 names.
-    return n >= 1 && n <= 24 ? names[2 * (n - 1) + (pneumatic ? 0 : 1)] : QString();
+    static const SuspensionNames names(RoadTrainTexts());
+    return names.name(n, pneumatic);
 }
 
 const QStringList& VesselNames()
@@ -189,9 +215,6 @@
         l << make(k);
     return l;
 }
-// A 1-based lookup: k = 1 is the first name, and k below 1 or above the list size gives an empty
-// string.
-QString pick(const QStringList& names, int k) { return k >= 1 && k <= names.size() ? names[k - 1] : QString(); }
 } // namespace
 
 QString CarBandName(int n)
@@ -205,8 +228,9 @@
 
 QString TrailerName(int n)
 {
-    static const QStringList names =
-        numbered(4, [](int k) { return QStringLiteral("Remorci, rulote ") + TrailerMassTexts()[k - 1]; });
+    static const QStringList names = numbered(int(TrailerMassTexts().size()), [](int k) {
+        return QStringLiteral("Remorci, rulote ") + TrailerMassTexts()[k - 1];
+    });
     // Trailer numbers 14..17 select the four mass texts. For example, n = 15 becomes pick index 2,
     // the second text; any other n gives an empty string.
     return pick(names, n - 13);
